The damaged-stream test for the record list passes when a failed load has changed the list. After the expected exception it only checks that one record is left, and most of its streams claim exactly one record. A half-read record in place of the original one would go unnoticed.

A refused load has to be shown to leave the records themselves as they were. The test should also cover a valid stream cut short at any byte, and a failure should say which stream caused it. Otherwise a script could silently run the wrong records.

The damaged-stream test loads a list with the record compiled from `keep`, feeds it a bad stream, expects `EOpalError`, and then compares `list.Ops.size()` with 1. The comment beside it says the list must still hold only that one record, and the check itself is marked as unchanged. What it really compares is the length of the list, so the promise in the comment is wider than the check.

The gap matters because of the streams the test uses. Five of the nine start with a record count of 1. A loader that cleared the list, appended a record and then failed while filling it would leave exactly one record behind. The size would be 1, the exception would be thrown, and the test would pass although the original record was gone.

The last stream in the table shows it with concrete values. It claims two records, gives one whole record that stores the integer 1 in `x`, and then ends. A loader that appended each finished record directly to `Ops` after clearing it would end with one record, whose target is `x`. Under the present check 1 equals 1 and the test passes. If the list is saved and compared with what it saved before the load, the record for `x` differs from the record for `keep` and the test fails, as it should.

I am not claiming that the loader behaves this way. Its declared contract says that it replaces the list with the stream's records and that every count and length is checked against the remaining bytes, and the description at the top of the tests says that the list stays as it was. It probably reads into a separate list and swaps at the end. The fault is in the test, which could not detect a regression from that.

To compare contents I need some form of equality for lists. `TOpeData` holds its operands as `unique_ptr<TCustomParam>` and has no comparison operator, so comparing the vectors directly is not possible. Walking through code, target, function id and each operand by hand would duplicate the serializer, and it would miss any field that is added later.

The stream form is already the measure used by the round-trip test: a loaded list must save to the bytes it came from. I therefore use the saved bytes as the identity of a list. A small helper, `SaveBytes`, returns them, and the round-trip test can use it too instead of declaring two memory streams of its own. Its two comparisons keep their meaning and their message text.

The second helper, `ExpectLoadFails`, saves the list, attempts the load, expects `EOpalError`, and compares the bytes saved afterwards with those saved before. It takes the list as a parameter instead of building one, so each test chooses what the list holds at the start. I keep the size check on the `keep` list as well, because it costs nothing and reads well when it fails.

The table of streams also needs names. Today a failure inside the loop gives the same source line for every stream, and a reader has to work out which entry was responsible. I give each entry a short description and pass it to `SCOPED_TRACE`, which attaches it to failures inside the helper as well. This also replaces the one comment that tried to describe all nine streams in a single sentence.

With contents compared, it is worth adding streams that fail at other points. I add an integer operand with three of its four bytes, a flag operand without its value, a string operand that claims five bytes and has two, and a target with the largest possible length. Two more fail later: one has a negative operand count in its second record, and the other ends after two of three records. Each of them claims bytes that are not there or repeats a kind of bad count that the table already expects to be refused.

I leave out streams whose outcome the declarations do not settle. An unknown operation code or operand tag may or may not be refused by the loader, and that still has to be checked in the loader. A negative string length is also no error, because the stream helpers define a length of zero or less as the empty string.

Hand-written entries still sample only a few positions, so a second test cuts a valid stream at every byte. The `SaveScreen` text from the operand test suits this, since its operands are a variable, an integer, a flag and a float, and its string literal goes into a record of its own. I move it into a constant, `kEveryTagText`, so that both tests use the same text. The operand test keeps the same input and the same expected bytes.

Every proper prefix has to fail. The reader goes through a prefix exactly as it goes through the whole stream until it needs a byte that has been cut off, and the primitives throw `EStreamError`, which derives from `EOpalError`. Cut to 0 bytes, the stream has no record count. Cut to 4 bytes, it claims three records and has none. Cut by one byte at the end, the last operand's name is longer than what remains. The loop stops before the full size, because the full stream is valid.

For this test the kept list comes from `keep = 1 + 2 * 3`, which compiles to more than one record, so losing a record or overwriting just one shows up too. Each cut gets a fresh list, because a list damaged by one cut would otherwise become the reference for the next. After each refusal the whole stream is loaded into the same list and must save back to its own bytes. This pins down that a failed load leaves the list usable and that a successful load replaces the old records instead of appending to them.

The comment at the top of the file should mention the truncated streams, and I include the standard headers for the string, vector and integer types that the helpers name. All of this stays within the tests. No expectation is relaxed, and the new ones rest on the declared contract of `LoadFromStream` and on the round trip that is already tested.

@@ -4,9 +4,14 @@
  * unassigned result stored to ____arg. The tests cover precedence, unary signs, calls, indexing
  * and string escapes, the messages for malformed text, and that deep nesting compiles without deep
  * recursion. They also check the system function table, and that the record byte stream
- * round-trips through TOpalParser while damaged streams throw and leave the list as it was.
+ * round-trips through TOpalParser while damaged streams, and a valid stream cut short at any byte,
+ * throw and leave the records of the list as they were.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "common/error.h"
 #include "expr/build_parser.h"
@@ -44,6 +49,26 @@
     return e.what();
   }
   return "";
+}
+
+// Compiles to three records whose operands cover every type tag of the stream form.
+constexpr char kEveryTagText[] = "SaveScreen(\"s\", $10, TRUE, 2.5, v)";
+
+// The stream form of a list. Records have no comparison of their own, so the tests compare lists
+// by these bytes.
+std::vector<uint8_t> SaveBytes(const TOpalParser& list) {
+  TMemoryStream s;
+  list.SaveToStream(s);
+  return s.Bytes();
+}
+
+// Loads a damaged stream into the list: the load must throw, and the list must still save to the
+// same bytes as before, so a record replaced by another one is noticed as well as a lost one.
+void ExpectLoadFails(TOpalParser& list, const std::vector<uint8_t>& damaged) {
+  const std::vector<uint8_t> before = SaveBytes(list);
+  TMemoryStream s(damaged);
+  EXPECT_THROW(list.LoadFromStream(s), EOpalError);
+  EXPECT_EQ(SaveBytes(list), before);
 }
 
 TEST(CompilerTest, RecordLists) {
@@ -145,7 +170,7 @@
 }
 
 TEST(RecordStreamTest, WriteOpsClassifiesOperands) {
-  const std::vector<uint8_t> bytes = test::CompileBytes("SaveScreen(\"s\", $10, TRUE, 2.5, v)");
+  const std::vector<uint8_t> bytes = test::CompileBytes(kEveryTagText);
   TBytes expected;
   // Three records: the copy of the literal, the call, and the store to ____arg.
   expected.I32(3);
@@ -166,40 +191,70 @@
     const std::vector<uint8_t> first = test::CompileBytes(text);
     TOpalParser list;
     test::LoadList(list, first);
-    TMemoryStream again;
     // Saving what was loaded must reproduce the bytes, and so must saving a copy made by Assign.
-    list.SaveToStream(again);
-    EXPECT_EQ(again.Bytes(), first) << text;
+    EXPECT_EQ(SaveBytes(list), first) << text;
     TOpalParser copy;
     copy.Assign(list);
-    TMemoryStream third;
-    copy.SaveToStream(third);
-    EXPECT_EQ(third.Bytes(), first) << text;
+    EXPECT_EQ(SaveBytes(copy), first) << text;
   }
 }
 
 TEST(RecordStreamTest, DamagedStreamsEndInAnError) {
-  // Streams that are empty, give a negative or oversized record or operand count, lack a target or
-  // an operand, end inside a float, or end before the second record.
-  const std::vector<std::vector<uint8_t>> damaged = {
-      TBytes().Data,
-      TBytes().I32(-1).Data,
-      TBytes().I32(0x7FFFFFFF).Data,
-      TBytes().I32(1).U8(ocTo).Str("x").I32(0x40000000).Data,
-      TBytes().I32(1).U8(ocTo).Str("x").I32(-5).Data,
-      TBytes().I32(1).U8(ocTo).I32(1000).Data,
-      TBytes().I32(1).U8(ocTo).Str("x").I32(1).U8(kTagFloat).Raw({1, 2, 3}).Data,
-      TBytes().I32(1).U8(ocFunc).Str("x").I32(1).Data,
-      TBytes().I32(2).U8(ocTo).Str("x").I32(1).U8(kTagInt).I32(1).Data,
+  // Many of these claim one record, or hold one whole record before the damage. A loader that
+  // filled the list directly would then leave one record, the right number but the wrong record.
+  const struct {
+    const char* damage;
+    std::vector<uint8_t> bytes;
+  } cases[] = {
+      {"empty stream", TBytes().Data},
+      {"negative record count", TBytes().I32(-1).Data},
+      {"oversized record count", TBytes().I32(0x7FFFFFFF).Data},
+      {"oversized operand count", TBytes().I32(1).U8(ocTo).Str("x").I32(0x40000000).Data},
+      {"negative operand count", TBytes().I32(1).U8(ocTo).Str("x").I32(-5).Data},
+      {"target longer than the stream", TBytes().I32(1).U8(ocTo).I32(1000).Data},
+      {"target of the largest length", TBytes().I32(1).U8(ocTo).I32(0x7FFFFFFF).Data},
+      {"end inside a float operand",
+       TBytes().I32(1).U8(ocTo).Str("x").I32(1).U8(kTagFloat).Raw({1, 2, 3}).Data},
+      {"end inside an integer operand",
+       TBytes().I32(1).U8(ocTo).Str("x").I32(1).U8(kTagInt).Raw({1, 2, 3}).Data},
+      {"flag operand without its value", TBytes().I32(1).U8(ocTo).Str("x").I32(1).U8(kTagFlag).Data},
+      {"string operand longer than the stream",
+       TBytes().I32(1).U8(ocTo).Str("x").I32(1).U8(kTagStr).I32(5).Raw("ab").Data},
+      {"end after a call's operand count", TBytes().I32(1).U8(ocFunc).Str("x").I32(1).Data},
+      {"end before the second record", TBytes().I32(2).U8(ocTo).Str("x").I32(1).U8(kTagInt).I32(1).Data},
+      {"negative operand count in the second record",
+       TBytes().I32(2).U8(ocTo).Str("x").I32(1).U8(kTagInt).I32(1).U8(ocTo).Str("y").I32(-5).Data},
+      {"end before the third record",
+       TBytes()
+           .I32(3)
+           .U8(ocTo).Str("x").I32(1).U8(kTagInt).I32(1)
+           .U8(ocTo).Str("y").I32(1).U8(kTagInt).I32(2)
+           .Data},
   };
-  for (const auto& bytes : damaged) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.damage);
     TOpalParser list;
-    // The list starts with the one record compiled from keep and must still hold only that one
+    // The list starts with the one record compiled from keep and must still hold that very record
     // after the failed load.
     test::LoadList(list, test::CompileBytes("keep"));
-    TMemoryStream s(bytes);
-    EXPECT_THROW(list.LoadFromStream(s), EOpalError);
-    EXPECT_EQ(list.Ops.size(), 1u);  // unchanged
+    ExpectLoadFails(list, c.bytes);
+    EXPECT_EQ(list.Ops.size(), 1u);
+  }
+}
+
+TEST(RecordStreamTest, StreamCutAtAnyByteEndsInAnError) {
+  const std::vector<uint8_t> whole = test::CompileBytes(kEveryTagText);
+  // Several records, so that losing or overwriting just one of them shows too.
+  const std::vector<uint8_t> kept = test::CompileBytes("keep = 1 + 2 * 3");
+  for (size_t size = 0; size < whole.size(); ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " of " + std::to_string(whole.size()) + " bytes");
+    // A fresh list each time: one damaged by a cut must not become the reference for the next.
+    TOpalParser list;
+    test::LoadList(list, kept);
+    ExpectLoadFails(list, std::vector<uint8_t>(whole.data(), whole.data() + size));
+    // The refused load leaves a usable list: the whole stream still replaces its records.
+    test::LoadList(list, whole);
+    EXPECT_EQ(SaveBytes(list), whole);
   }
 }
 
